Several checks in the blob search tests pass without testing what they claim. The `FindChar` case whose offset equals the size looks for 'c' where a zero byte follows, so a search that ran one byte too far would still pass. The "dex" case sits among the matches that begin behind the end, but "dex" stands nowhere in its room. The randomized `FindData` property draws pattern and room independently, so long patterns are seldom found. Please make the search tests exercise real hits right before, across and behind the end of the block, keeping the existing checks.

The documentation of `FindChar` and `FindData` makes the end of the block the delicate part of both searches. `FindChar` must find nothing at or behind the size, while `FindData` reports a match that begins inside the block even if the rest of it lies behind the end. A test of such a rule is useful only if a search that treats the end wrongly gives a different answer. Some of the present cases do not meet that condition.

The clearest example is `blob.FindChar('c', 6)` on "abcabc". The expected result is null because the offset equals the size. However, the byte at offset 6 is the string's closing zero, not a 'c'. A `FindChar` that examined one byte too many would look at that zero, reject it and return null as well, so the check cannot tell a correct search from one that goes a byte too far.

The same room already offers a better case. A blob of 3 bytes over "abcabc" ends directly before the 'a' at offset 3, so `FindChar('a', 3)` on it must be null, and a search that read one byte behind the end would return the address of offset 3 instead. I keep the existing search from offset 1 on that blob and also ask for 'c' from offset 2. That 'c' is the last byte inside, and an empty search range would lose it.

Zero needs the same care, because a `std::string` always has a zero right behind its bytes. In the three bytes 0x01, 0x00, 0xFF, a search for 0 from offset 2 sees only 0xFF and must give null, although a zero stands at offset 3. That address is readable, so an implementation that runs on would show itself by a wrong result and not by undefined behaviour in the test.

Hand-picked cases cover only a few combinations of size and offset, so I also want a property for `FindChar`. It draws a room of letters, a size up to the length of the room and an offset up to that size, since the operation forbids an offset above the size. The expected place comes from `std::string::find` on the whole room, and it counts only if it is below the size. The room's letters go on behind the end, so a 'b' there is a real trap for a search that ignores the size.

For that property I compare offsets and not addresses. A small helper turns a null result into -1, just as `Found` does for `FindData`. This makes a failure easier to read, and the assertion does not have to print an `unsigned char*`, which stream output would normally treat as text and which may also be null.

On the `FindData` side, `MatchThatBeginsBehindTheEndIsNone` has two cases. "def" in "abcdef" with size 3 is right: the match begins exactly at the size. "dex" in "abcdefgh" with size 4 is a different matter. The 'd' at offset 3 is inside, and the comparison fails at the 'f' at offset 5. It is a useful check, because a comparison that stopped at the end of the block would wrongly report 3, but it says nothing about matches that begin behind the end. I move it into a test of its own beside the matching "def", whose answer is 3 for the same room and size.

The remaining test then gets cases that match its name. In "dxxdef" the 'd' at offset 0 is a failed candidate, so the search has to continue towards the end. With size 3 the answer must be -1, because the real match begins at the size; with size 4 the same match begins at the last byte inside and the answer is 3. One byte of size makes the whole difference, and that is the rule to pin down. I also add "def" in "abcdef" with size 2, where the match begins one byte further behind the end.

The property `IsTheFirstPlaceInside` has a subtler weakness. Room and pattern are drawn independently from "aab", so two letters agree with probability 4/9 plus 1/9, which is 5/9. For a pattern of ten letters, the chance of a match at a given place is about 0.3 percent, and it falls further with each letter. For longer patterns the property therefore mostly compares -1 with -1. It remains valuable for short patterns and near-matches, so I leave it as it is and only note this limit where the pattern is drawn.

What is missing is a property in which a match is certain. Cutting the pattern out of the room guarantees that it stands at a known `start`, whatever its length. I then test the two sizes that matter most for that place: `start + 1`, where the first byte of the piece is the last byte inside, and `start`, where it is the first byte behind the end. The first search must give a place from 0 to `start`; the second may only give an earlier place or -1. A search in the whole room must agree with the first one, since the first match cannot lie behind `start`.

For the room "abaab" with `start` 2 and length 3, the pattern is "aab". With size 3 the answer is 2, although two of the pattern's letters lie behind the end; with size 2 it is -1. An implementation that demanded the whole pattern inside the block would return -1 for size 3 and fail at once. In "aabab" with `start` 3 and length 2, the pattern "ab" already stands at offset 1, so both sizes give 1. That is why I cannot simply demand `start` as the answer and also compare with `FoundSlowly`.

The new property needs the same precaution as the present one. A comparison that begins near the end of the room may read as many bytes as the pattern has, so I append that many dots, which are no letters and cannot complete a match. The room must not be empty, or there would be no piece to cut out. When `start` is 0 the smaller blob has size 0 and an address, and the documented answer for a blob without bytes is null, which becomes -1 and satisfies the assertions. All expectations follow from the documented behaviour, so the library itself needs no change.

@@ -11,8 +11,8 @@
 namespace ZT {
 namespace {
 
-// The offset itself is searched, and an offset equal to the size gives null. The last case sees
-// only three bytes, so no 'a' follows offset 1.
+// The offset itself is searched, and an offset equal to the size gives null, whatever byte stands
+// there. The blob of three bytes ends right before an 'a', which is not found.
 TEST(HXBlobFindChar, FirstAtOrBehindTheOffset) {
     std::string bytes = "abcabc";
     const HXBlob blob = Naming(bytes);
@@ -21,7 +21,10 @@
     EXPECT_EQ(blob.FindChar('b', 2), AddressIn(bytes, 4));
     EXPECT_EQ(blob.FindChar('b', 5), nullptr);
     EXPECT_EQ(blob.FindChar('c', 6), nullptr);
-    EXPECT_EQ(HXBlob(3u, AddressIn(bytes)).FindChar('a', 1), nullptr);
+    const HXBlob half(3u, AddressIn(bytes));
+    EXPECT_EQ(half.FindChar('c', 2), AddressIn(bytes, 2));
+    EXPECT_EQ(half.FindChar('a', 1), nullptr);
+    EXPECT_EQ(half.FindChar('a', 3), nullptr);
 }
 
 // A blockless blob has a size but no block, so nothing is searched.
@@ -30,11 +33,31 @@
     EXPECT_EQ(Blockless(5).FindChar('a', 0), nullptr);
 }
 
-// Zero and 0xFF are found like any other byte.
+// Zero and 0xFF are found like any other byte, but not the zero that closes the string right
+// behind the end.
 TEST(HXBlobFindChar, FindsBytesThatAreNoLetters) {
     std::string bytes = "\x01\x00\xFF"s;
     EXPECT_EQ(Naming(bytes).FindChar(0, 0), AddressIn(bytes, 1));
     EXPECT_EQ(Naming(bytes).FindChar(0xFF, 0), AddressIn(bytes, 2));
+    EXPECT_EQ(Naming(bytes).FindChar(0, 2), nullptr);
+}
+
+// Where `c` is found from offset `from` on in the first `size` bytes of `room`; -1 for nowhere.
+std::ptrdiff_t FoundChar(std::string room, std::size_t size, char c, std::size_t from) {
+    const HXBlob blob(static_cast<ulong>(size), AddressIn(room));
+    const unsigned char* const place =
+        blob.FindChar(static_cast<unsigned char>(c), static_cast<ulong>(from));
+    return place ? place - AddressIn(room) : -1;
+}
+
+// The letters of the room go on behind the end, so a search that runs too far finds a 'b' there.
+RC_GTEST_PROP(HXBlobFindChar, IsTheFirstPlaceInside, ()) {
+    const auto room = *rc::gen::container<std::string>(rc::gen::elementOf("aab"s));
+    const auto size = *rc::gen::inRange<std::size_t>(0, room.size() + 1);
+    const auto from = *rc::gen::inRange<std::size_t>(0, size + 1);
+    const std::size_t place = room.find('b', from);
+    const std::ptrdiff_t expected = place < size ? static_cast<std::ptrdiff_t>(place) : -1;
+    RC_ASSERT(FoundChar(room, size, 'b', from) == expected);
 }
 
 // Where `pattern` is found in the first `size` bytes of `room`; -1 for nowhere.
@@ -78,10 +101,19 @@
     EXPECT_EQ(Found("dxxdyyddef", 8, "def"), 7);
 }
 
-// A match starting at or after the size is never reported.
+// A match starting at or after the size is never reported. In "dxxdef" the 'd' at 0 fails, and one
+// byte of size decides whether the match at 3 counts.
 TEST(HXBlobFindData, MatchThatBeginsBehindTheEndIsNone) {
     EXPECT_EQ(Found("abcdef", 3, "def"), -1);
+    EXPECT_EQ(Found("abcdef", 2, "def"), -1);
+    EXPECT_EQ(Found("dxxdef", 3, "def"), -1);
+    EXPECT_EQ(Found("dxxdef", 4, "def"), 3);
+}
+
+// The 'd' at 3 is the last byte inside, and "dex" differs from "def" only behind the end.
+TEST(HXBlobFindData, DifferenceBehindTheEndIsNoMatch) {
     EXPECT_EQ(Found("abcdefgh", 4, "dex"), -1);
+    EXPECT_EQ(Found("abcdefgh", 4, "def"), 3);
 }
 
 // The search by the letter of its description.
@@ -97,11 +129,34 @@
 RC_GTEST_PROP(HXBlobFindData, IsTheFirstPlaceInside, ()) {
     const auto letters = rc::gen::elementOf("aab"s);
     const auto room = *rc::gen::container<std::string>(letters);
+    // Drawn apart from the room, a long pattern seldom stands in it; see the property below.
     const auto pattern = *rc::gen::nonEmpty(rc::gen::container<std::string>(letters));
     const auto size = *rc::gen::inRange<std::size_t>(0, room.size() + 1);
     // Room behind the end, as the operation asks for; it is no letter.
     const std::string behind = room + std::string(pattern.size(), '.');
     RC_ASSERT(Found(behind, size, pattern) == FoundSlowly(behind, size, pattern));
+}
+
+// The pattern is cut out of the room, so it stands at `start` however long it is. It may stand
+// earlier as well.
+RC_GTEST_PROP(HXBlobFindData, FindsAPieceOfTheRoom, ()) {
+    const auto letters = rc::gen::elementOf("aab"s);
+    const auto room = *rc::gen::nonEmpty(rc::gen::container<std::string>(letters));
+    const auto start = *rc::gen::inRange<std::size_t>(0, room.size());
+    const auto length = *rc::gen::inRange<std::size_t>(1, room.size() - start + 1);
+    const std::string pattern = room.substr(start, length);
+    const std::string behind = room + std::string(pattern.size(), '.');
+    const auto place = static_cast<std::ptrdiff_t>(start);
+    // The first byte of the piece is the last one inside.
+    const std::ptrdiff_t inside = Found(behind, start + 1, pattern);
+    RC_ASSERT(inside >= 0);
+    RC_ASSERT(inside <= place);
+    RC_ASSERT(inside == FoundSlowly(behind, start + 1, pattern));
+    RC_ASSERT(inside == Found(behind, room.size(), pattern));
+    // The first byte of the piece is the first one behind the end.
+    const std::ptrdiff_t before = Found(behind, start, pattern);
+    RC_ASSERT(before < place);
+    RC_ASSERT(before == FoundSlowly(behind, start, pattern));
 }
 
 // Only the sizes are compared, so different bytes and even a blockless blob of size 4 count as the
